Each of the three kinds of comment in the parameters file creates its own comment node and spells out the spaces inside the comment markers by hand. That spacing rule should be stated once, so that comment wording can change without breaking it. The printed file must stay the same.

Three pieces of code write comments: the heading with `fmu.modelName`, the comment before each parameter, and the one for a Boolean that is left out. Each calls `append_child(pugi::node_comment)`, then `set_value` with a `c_str()`, and each has to remember a space at both ends of its text. In `commentOf` the two spaces even sit in different statements, one in the initialiser of `text` and one at the end of the return expression, so a reader has to connect them. Dropping one while rewording would go unnoticed by the compiler.

I want one small helper in the anonymous namespace that takes the parent node and the bare text, adds the padding and appends the node. `commentOf` then returns only words, and its initialiser becomes a plain choice between name and description. Padding inside `commentOf` alone would not help, because the other two comments do not go through it. The helper takes `pugi::xml_node&`, as `appendParameter` does. `pugi::xml_document` derives from `pugi::xml_node`, so the heading can pass `document` directly.

For a parameter named `gain` with no description, unit or start value, `commentOf` today returns " gain, start value not given " and that becomes the node's value. Afterwards it returns "gain, start value not given", and the helper restores the two spaces, so the node's value is identical. For a model named `Tyre` the heading's value is " Parameters of Tyre with their start values " both before and after.

The order of nodes does not change either, since each call stays where its comment is appended now. The remark about the surrounding spaces has to move from `commentOf` to the helper, because it would otherwise be false. A test should pin down the complete output for an FMU that has an ordinary parameter, one without a start value, and a Boolean that shares its value reference with an Integer, so that all three comments are compared including their spaces.

@@ -26,22 +26,25 @@
                                                                           : parameter.type);
 }
 
+/// Spaces pad the text inside the comment's markers.
+void appendComment(pugi::xml_node& parent, const std::string& text) {
+    parent.append_child(pugi::node_comment).set_value((" " + text + " ").c_str());
+}
+
 std::string commentOf(const Variable& parameter) {
-    // The description falls back to the name. The surrounding spaces pad the text inside the
-    // comment's markers.
-    std::string text =
-        " " + (parameter.description.empty() ? parameter.name : parameter.description);
+    // The description falls back to the name.
+    std::string text = parameter.description.empty() ? parameter.name : parameter.description;
     if (parameter.type == fmi2_base_type_enum) {
         text += " (number of the enumeration's item)";
     }
     if (!parameter.unit.empty()) {
         text += " [" + parameter.unit + "]";
     }
-    return text + ", start value " + (parameter.start ? startText(parameter) : "not given") + " ";
+    return text + ", start value " + (parameter.start ? startText(parameter) : "not given");
 }
 
 void appendParameter(pugi::xml_node& parameters, const Variable& parameter) {
-    parameters.append_child(pugi::node_comment).set_value(commentOf(parameter).c_str());
+    appendComment(parameters, commentOf(parameter));
     auto element = parameters.append_child("Parameter");
     element.append_attribute("Name") = parameter.name.c_str();
     element.append_attribute("Type") = typeOf(parameter);
@@ -59,8 +62,7 @@
     auto declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    document.append_child(pugi::node_comment)
-        .set_value((" Parameters of " + fmu.modelName + " with their start values ").c_str());
+    appendComment(document, "Parameters of " + fmu.modelName + " with their start values");
     auto root = document.append_child("FMUSettings");
     root.append_attribute("Version") = "1.0";
     auto parameters = root.append_child("Parameters");
@@ -73,9 +75,8 @@
         // Non-null only for a Boolean that shares its value reference with an Integer or
         // Enumeration.
         if (const auto* other = references.setInsteadOf(variable)) {
-            const auto text = " " + variable.name + " is left out: " + other->name +
-                              " has its value reference and would be set instead ";
-            parameters.append_child(pugi::node_comment).set_value(text.c_str());
+            appendComment(parameters, variable.name + " is left out: " + other->name +
+                                          " has its value reference and would be set instead");
         } else {
             appendParameter(parameters, variable);
         }
